The view-form tests of `LineSplitter` take their expected lines from its owning form, which belongs to the same class. A fault that both forms share therefore passes these comparisons: if both lost a carriage return or cut a long line in the wrong place, the two results would still be equal. For well-formed UTF-8, the fixed inputs and a random text should also be checked against the documented line rule, worked out independently of the splitter. Also cover a character that exactly fills a piece. The present comparisons with the owning form must stay, malformed input included.

The comparisons here have one shape: `viewed_lines` runs the splitter built by `with_views`, `owned_lines` runs the one built from a string callback, and `EXPECT_EQ` demands equal results. This proves that the two forms agree with each other. It does not prove that either one is right, because the expected value comes from the class under test.

The weakness matters because the two forms are not independent. `LineSplitter` holds a single `emit_` member of type `EmitView`, and `feed` and `finish` exist once for both forms. The owning form is therefore probably a thin wrapper that copies each view into a string. A mistake in CR handling, in cutting long lines or in carrying a character across feeds would then appear on both sides of the comparison and cancel out.

The "crs" input shows this. It is `a\rb\r\r\n\r\r\n\r`, and the rule removes an LF together with one CR directly before it. The right lines are `a\rb\r`, then `\r`, then `\r` from the tail, which has no LF. Suppose the splitter removed all CRs before an LF. Both forms would give `a\rb`, an empty line and `\r`, and today's `EXPECT_EQ` would pass. Compared with lines derived from the rule, the first element already differs and the test fails.

So I want a second source of expected lines that shares no code with the splitter. A small function, `lines_by_rule`, can apply the documented rule to the whole text at once. It finds the LF, drops one CR before it, and cuts what is longer than `MAX`. It needs no feeds, no held CR and no pending buffer, and those are the parts where a streaming implementation is likely to go wrong. Because it is so much simpler, it is a useful reference even though it is code itself. If it were wrong where these inputs reach, it would disagree with a correct splitter and the tests would show it.

The alternative is to write the expected lines out by hand for each row of the table. That works for the short inputs, but it is clumsy for the long ones, and it cannot serve a random text at all. Another option is to compare one large feed with many small ones. That catches faults that depend on the cut, but it misses a fault that occurs under every cut, such as the removal of too many CRs. The reference function covers both situations.

The reference has to stay within what the rule fixes. Invalid bytes become U+FFFD, but the rule does not say how many replacement characters a run such as `\xff\xfe` yields. A reference that guessed the number would pin an assumption of mine instead of documented behaviour. I therefore limit it to well-formed text. The table gets a `well_formed` field that defaults to true, and only the row with invalid and cut characters sets it to false. That row keeps its comparison with the owning form exactly as it is.

Two details of the rule need care at the end of the text. A tail without LF is still a line, but an empty remainder emits nothing, so the loop in `lines_by_rule` runs only while text is left. A CR at the very end of the stream is text, since no LF follows it. The function therefore removes a CR only when the line really ended in LF. With `\n\n\r\n\n` this gives four empty lines and no fifth one.

Cutting long lines is the other delicate part. The splitter emits a full piece when the next character would not fit, so each piece is as long as character boundaries allow. The reference starts at offset `MAX` and steps back while the byte there is a UTF-8 continuation byte. For the present row with `MAX - 1` letters and two euro signs, the byte at offset 65536 is inside the first euro sign. The cut moves back to 65535, and the second piece holds both euro signs, 6 bytes. A line of exactly `MAX` bytes never enters the cutting loop, so it remains one line with no empty piece behind it.

That row covers a character that does not fit, but the opposite boundary is missing from the table. I want a row with `MAX - 3` letters, a euro sign and an `é`. The euro sign ends exactly at byte 65536, so the first piece must have all 65536 bytes and the second must hold only the 2 bytes of `é`. If the splitter cut one character too early in both forms, the old comparison would accept it, while the comparison with the rule rejects it.

The random test needs the same treatment, but its token list contains `\xff`, `\xe2\x82` and `\xc0`, so its input is malformed and the reference cannot judge it. I move the generating loop into `random_input`, which takes the generator and the tokens. The existing test keeps its seed, its tokens and the order of its draws, so its input and its cuts stay the same. A second test passes only well-formed tokens, and any sequence of those is well-formed too.

For the new random test I prefer fixed feed sizes to drawn ones. One size of `1 << 20` takes the text in a single feed, and a size of 1 splits each multi-byte character and each CRLF pair. The mixed lists put feeds at least as long as a piece beside tiny ones. The expected lines are computed once, before the loop, because the rule does not depend on the cuts. A failure message then only has to name the first feed size.

Two comments have to follow the new situation. The one at the top of the file should also promise the lines of the rule for well-formed input. The one above `owned_lines` calls that result the expected one for the comparisons below it, which is no longer true of all of them. In the table loop I keep the viewed lines in a variable, so that the view form runs once per cut and both checks judge the same result.

@@ -1,5 +1,6 @@
 // The splitter in its view form, which the output reader uses: the same lines as the owning form
-// for any input cut into any feeds, and a line that lies whole in one feed is not copied.
+// for any input cut into any feeds, the lines of the documented rule where the input is well-formed
+// UTF-8, and a line that lies whole in one feed is not copied.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,32 @@
     splitter.finish();
 }
 
-// Collects the lines from the owning form, which serves as the expected result in the comparisons
-// below.
+// Applies the splitter's rule to well-formed text held in one string, with no feeds and nothing
+// carried over, so the result does not lean on the code under test. It replaces no invalid bytes
+// and is therefore no reference for malformed input.
+Lines lines_by_rule(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(ended ? lf + 1 : text.size());
+        // Only a CR directly before the LF goes with it; in a tail without LF it is text.
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (line.size() > MAX) {
+            std::size_t cut = MAX;
+            // A continuation byte here means that the character does not fit: cut before it.
+            while ((line[cut] & 0xC0) == 0x80) --cut;
+            lines.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Collects the lines from the owning form, which the view form has to match for any input,
+// malformed input included.
 Lines owned_lines(std::string_view bytes, const std::vector<std::size_t>& sizes) {
     Lines lines;
     LineSplitter splitter([&lines](std::string line) { lines.push_back(std::move(line)); });
@@ -52,11 +77,14 @@
     const struct {
         const char* name;
         std::string input;
+        bool well_formed = true;
     } cases[] = {
         {"plain lines", "one\ntwo\r\nthree"},
         {"crs", "a\rb\r\r\n\r\r\n\r"},
         {"empty lines", "\n\n\r\n\n"},
-        {"invalid and cut characters", "ok\n\xff\xfe\n\xe2\x82\n\xc3\rx\n\xf0\x9f\x98\r\nabc\xf0\x9f"},
+        {"invalid and cut characters",
+         "ok\n\xff\xfe\n\xe2\x82\n\xc3\rx\n\xf0\x9f\x98\r\nabc\xf0\x9f", false},
+        {"character that fills a piece", std::string(MAX - 3, 'x') + "\xe2\x82\xac\xc3\xa9\n"},
         {"ascii beside other text", "abcdefgh\xc3\xa9ijklmnopq\xe2\x82\xacrstuvwxyz0123\n"},
         {"long lines", x_max + "\n" + x_max + "y\n" + x_max + "\r\n" + x_max + x_max + x_max + "\ry"},
         {"long line of characters", std::string(MAX - 1, 'x') + "\xe2\x82\xac\xe2\x82\xac\n"},
@@ -67,9 +95,41 @@
     const std::vector<std::vector<std::size_t>> cuts = {{1 << 20}, {1}, {2, 3, 5}, {7, 4096, 65536, 1}};
     for (const auto& c : cases) {
         for (const auto& sizes : cuts) {
-            EXPECT_EQ(viewed_lines(c.input, sizes), owned_lines(c.input, sizes))
+            const Lines viewed = viewed_lines(c.input, sizes);
+            EXPECT_EQ(viewed, owned_lines(c.input, sizes))
                 << c.name << ", first feed " << sizes.front();
+            if (c.well_formed) {
+                EXPECT_EQ(viewed, lines_by_rule(c.input))
+                    << c.name << " by the rule, first feed " << sizes.front();
+            }
         }
+    }
+}
+
+// Strings tokens together in random order, with a run of letters now and then.
+std::string random_input(std::mt19937& random, const std::vector<std::string>& tokens) {
+    std::string input;
+    while (input.size() < 400000) {
+        if (random() % 60 == 0) {
+            // Up to 99999 letters, so some runs are longer than one piece.
+            input += std::string(random() % 100000, 'x');
+        } else {
+            input += tokens[random() % tokens.size()];
+        }
+    }
+    return input;
+}
+
+TEST(LineSplitterViews, GiveTheLinesOfTheRuleForRandomText) {
+    std::mt19937 random(20250118);
+    // Each token is well-formed by itself, and so is every sequence of them.
+    const std::string text = random_input(
+        random, {"abcdefghijkl", "x", "\xc3\xa9", "\xe2\x82\xac", "\r", "\n", "\r\n", "\xf0\x9f\x98\x80"});
+    const Lines expected = lines_by_rule(text);
+    // The text stays below 500000 bytes, so the first size takes it in one feed.
+    const std::vector<std::vector<std::size_t>> cuts = {{1 << 20}, {1}, {7, 4096, 65536, 1}, {70000, 3}};
+    for (const auto& sizes : cuts) {
+        EXPECT_EQ(viewed_lines(text, sizes), expected) << "first feed " << sizes.front();
     }
 }
 
@@ -79,15 +139,7 @@
     const std::vector<std::string> tokens = {
         "abcdefghijkl", "x",    "\xc3\xa9", "\xe2\x82\xac",     "\r",  "\n",
         "\r\n",         "\xff", "\xe2\x82", "\xf0\x9f\x98\x80", "\xc0"};
-    std::string input;
-    while (input.size() < 400000) {
-        if (random() % 60 == 0) {
-            // Up to 99999 letters, so some runs are longer than one piece.
-            input += std::string(random() % 100000, 'x');
-        } else {
-            input += tokens[random() % tokens.size()];
-        }
-    }
+    const std::string input = random_input(random, tokens);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::size_t> sizes;
         // Sizes run from 1 to 70000. Some are above MAX, so a single feed can hold a full piece
